The end-to-end tests put gzip-compressed images on the stick, but users also choose plain, uncompressed image files, and no test here takes one through the whole application. Please cover that case. A plain image must arrive on the stick byte for byte, the bytes just behind it must keep their content, and the user's own image file must be the same afterwards. Otherwise a regression there could go unnoticed.

The slot list declares `writesTheImage`, `imagePathWithShellMetacharacters`, `cancelMidWrite` and `clearsTheStick`, and none of these names an uncompressed image. The images in this test class come from a helper that gzips its content, so as far as I can tell every write here starts from a compressed file. The writer treats a raw image differently: it copies the user's file directly, while a compressed one is either streamed from a decompressor or unpacked into a temporary file first. A fault in the raw case alone would therefore probably leave all present tests green.

I add a separate slot, `writesAnUncompressedImage`, next to `writesTheImage`. Making the existing write test data-driven is the alternative, but its closing trace check on "3 of 2 " depends on that test's own image size, and its output checks would have to be parameterised as well. Teaching the gzip helper to skip compression would blur what it is for, whereas the new test needs just one `testsupport::WriteBytes` call to put `system.img` into the temporary directory. Selecting the stick and confirming go through the same helpers as a user-driven gzip write, so only the kind of image differs.

The size matters most. I take `kFileSystemBytes + kMiB + 512`, which is 33 MiB plus 512 bytes, or 34603520 bytes. The image then covers the whole 32 MiB file system and ends inside the repeated 1 MiB marker behind it, 512 bytes into the marker's second copy. The 4096 bytes that follow must therefore equal `Marker().substr(512, 4096)`. This expected value is computed and not read from the device beforehand, so nothing that the unmount writes into the file system can disturb it. The end falls on a 512-byte sector but not on a 4 KiB boundary, which is where a copy loop is most likely to go wrong.

Two faults show what the checks catch. If the writer drops the last 512 bytes, the device still holds marker bytes 0 to 511 at offset 33 MiB, and the comparison with `content` fails. If it rounds the end up to the next 4 KiB boundary, 3584 bytes behind the image are overwritten, and unless the padding happens to equal the marker, the second comparison fails. At present no declared test feeds `system.img` in as a plain file, so either fault would go unseen if it affected raw images alone.

The test also pins the single success message, `StatusWriteSucceeded`, the return to `ModeReadyToWrite`, the unmounted file system and exactly one unmount request. Finally it reads `system.img` back and compares it with `content`, because for a raw image the source is the user's own file and not a disposable copy. I leave progress lines and timing alone, since neither is specific to this case. No helper, existing check or application code has to change.

@@ -132,6 +132,7 @@
     void cleanup();
 
     void writesTheImage();
+    void writesAnUncompressedImage();
     void imagePathWithShellMetacharacters();
     void cancelMidWrite();
     void clearsTheStick();
@@ -346,6 +347,37 @@
     QVERIFY(lines.contains("3 of 2 "));
 }
 
+// A raw image is the user's own file, not a temporary copy: it must reach the stick byte for byte
+// and be the same file content afterwards.
+void EndToEndTest::writesAnUncompressedImage() {
+    // Covers the whole file system and ends 512 bytes into the second copy of the marker: on a
+    // sector, but not on a 4 KiB boundary.
+    const std::string content = RandomBytes(kFileSystemBytes + kMiB + 512, 9);
+    const QString image = m_dir->filePath("system.img");
+    QVERIFY(testsupport::WriteBytes(image.toStdString(), content));
+
+    Harness h(nullptr);
+    MessageBoxWatcher boxes;
+    QVERIFY(startAndSelect(h, image));
+    QVERIFY(confirm(h, h.writeButton()));
+    QVERIFY(boxes.WaitForCount(1, kWriteTimeoutMs));
+    QCOMPARE(boxes.Messages(), QStringList{"Image successfully written!"});
+    QCOMPARE(h.controller().status(), StatusWriteSucceeded);
+    QCOMPARE(h.controller().operationMode(), ModeReadyToWrite);
+
+    // Exactly the image, and the marker goes on right behind it.
+    const std::string written = testsupport::ReadBytes(device(), content.size() + 4096);
+    QCOMPARE(written.size(), content.size() + 4096);
+    QVERIFY(written.substr(0, content.size()) == content);
+    QVERIFY(written.substr(content.size()) == Marker().substr(512, 4096));
+    QVERIFY(!IsMounted(m_mountPoint));
+    const auto unmounts = m_fake->UnmountLog();
+    QCOMPARE(unmounts.size(), 1);
+    QCOMPARE(unmounts[0].first, blockPath());
+    // The user's file is still there, unchanged.
+    QVERIFY(testsupport::ReadBytes(image.toStdString()) == content);
+}
+
 // A name full of quotes, $(...), backticks, ; & and a backslash must be shown verbatim, its image
 // written intact, and none of the embedded touch commands may leave a file in the temp dir, the
 // working directory or home.
